The preview soldier's weapon hand is posed wrongly in two situations. With isLeftWeapon set, the gun's weapon-hand offset goes to the right arm, which is also the support arm, so the left hand that holds the gun is never adjusted. And on a rig that has just one hand bone, the right, the weapon-hand offset builds up frame after frame, so the hand creeps away from its animated pose. The offset should go to the hand that holds the gun and count once per frame. Right-handed guns on complete rigs should look as they do now.

The soldier has two arms and two roles for them, the weapon hand and the support hand, and isLeftWeapon says which arm plays which role. UpdateSupportHandIK respects that: it picks rightIK for a left-handed weapon and leftIK otherwise, and it chooses between the R and L grip offsets the same way. UpdateIKAdjust never looks at the flag. It sets the weight on rightIK, reads the pose of rightHand and gives the goal to rightIK, whichever hand holds the gun.

For a left-handed gun, both passes therefore work on the same arm. The right hand is first displaced by the weapon-hand offset, and then the support pass pulls it toward the grip point on the gun. The left hand, which should carry the weapon-hand offset, gets no goal from either pass. The early return has the same fault: it asks whether rightIK exists, even when the left arm is the one that matters.

The second fault is in the block guarded by created. That flag is true whenever either solver pointer is null before EnsureSolvers runs, and the block then calls AnimationToIK on every solver that exists. It reads like a step that happens once, on the frame where the solvers are made. If one hand bone is missing, though, that side probably never gets a solver, so created stays true on every frame and the arm that does exist is solved an extra time on each of them.

That extra solve is harmful because the solver still holds the weight and goal of the previous frame. It moves the hand to the old goal, and only afterwards does the code read hand->position() and hand->rotation() to build the new goal. The offset is then added to a pose that already contains it. At a weight of 1 the new goal is the old goal plus another offset, so the error is not just doubled but grows on every frame. The rotation goal compounds in the same way, so the hand also keeps turning.

Take a rig without the left hand bone, a right-handed gun, frames of 0.1 seconds, and a weapon-hand offset of 0.02 along one axis of the forearm. At that step both the weight and the offsets reach their targets in a single frame. Today the first frame puts the hand about 0.02 from its animated position, the second about 0.04 and the third about 0.06, until the bone lengths stop it. This assumes that the animated pose is restored before each late update, which still has to be checked. With the new code the extra solve does not happen, and each of those frames gives 0.02.

Now take a complete rig with isLeftWeapon set and the same offset of 0.02. Today the right hand is given a goal 0.02 away from its animated position and the left hand is given none. With the new code, the left hand gets that goal from the weapon pass. The right hand is touched only by the support pass, which still uses the R offsets. A right-handed gun on the same rig selects rightIK and rightHand for the weapon pass and leftIK with the L offsets for the support pass, exactly as before.

The smallest fix for handedness would be a few more conditionals on isLeftWeapon inside UpdateIKAdjust. I prefer not to do that, because the fault comes from each pass deciding on its own which arm it uses. A small Arm record holds one side's solver, hand bone and grip offsets, and WeaponArm and SupportArm choose opposite sides from the same flag. The two passes then cannot end up on the same arm. These helpers can live in the anonymous namespace, since the controller's fields they need are public, so the class declaration stays as it is.

For the repeated solve, I considered tracking which solver had just been created and solving only that one. That would be correct but pointless: a new vIKSolver starts with a weight of 0, and AnimationToIK at a weight of 0 leaves the pose as it is. The block is therefore useless for a new solver and harmful for an older one, so it can simply go. The normal solve at the end of UpdateIKAdjust does all the work that is needed.

The order around EnsureSolvers matters. It may replace a solver that has become invalid, so an Arm taken before the call could hold a dangling pointer. Both passes therefore build their Arm after it. The record contains raw pointers and references into the controller's own fields, which is safe because it is a local that lives for one pass and nothing in that pass replaces a solver after the lookup.

There is one more case to settle: a left-handed gun on a rig that has no left hand bone. The weapon pass now finds no solver and returns, where it used to displace the right hand instead. I think that is right, because an offset authored for the hand on the gun means nothing on the other one. The support pass is separate and still places the right hand.

The easing is untouched. Both weights and the four eased offsets advance by the same formulas, and I do not mirror the offsets for the left arm, because nothing here suggests that the adjustment records expect it. If isLeftWeapon changes while a gun is held, the current weights carry over to the arms in their new roles.

A test should pin down both faults. One should set isLeftWeapon with useLeftIK off, run a late update, and expect the left hand to move by the offset and the right hand to stay put. Another should leave out the left hand bone, restore the arm's pose before each frame, and expect the right hand at the same place after one frame and after several. A third should run an ordinary right-handed gun on a full rig and confirm that each hand keeps its present role.

@@ -1,9 +1,10 @@
 /*
  * Poses a preview soldier around the gun it is given. SetWeapon hangs the gun on the holder, gives
  * it a fresh shooter component and looks up its adjustment record; LateUpdate then turns that
- * record and the stance flags into goals for the hand solvers. The weapon hand is solved before
- * the support hand, because the support hand's goal is read from the gun's current pose. Both
- * weights persist from frame to frame, so the hands glide into place instead of jumping.
+ * record and the stance flags into goals for the hand solvers. isLeftWeapon says which arm holds
+ * the gun; the other one supports it. The weapon hand is solved first, because the support hand's
+ * goal is read from the gun's current pose. Both weights persist from frame to frame, so the hands
+ * glide into place instead of jumping.
  */
 #include "ui/menu/BattleReadyModelController.h"
 
@@ -27,6 +28,32 @@
     for (std::size_t at = name.find(kClone); at != std::string::npos; at = name.find(kClone))
         name.erase(at, kClone.size());
     return name;
+}
+
+// One arm of the rig: its solver (null when there is none), its hand bone, and where and how that
+// hand grips the gun when it is the support hand.
+struct Arm {
+    vIKSolver* solver;
+    engine::Transform* hand;
+    const engine::Vector3& gripPosition;
+    const engine::Vector3& gripRotation;
+};
+
+Arm ArmOf(BattleReadyModelController& soldier, bool left) {
+    const vWeaponIKAdjustList& list = soldier.weaponIKAdjustList;
+    if (left)
+        return {soldier.leftIK.get(), soldier.leftHand.Get(), list.ikPositionOffsetL, list.ikRotationOffsetL};
+    return {soldier.rightIK.get(), soldier.rightHand.Get(), list.ikPositionOffsetR, list.ikRotationOffsetR};
+}
+
+// The arm that holds the gun: the left for a left-handed weapon, the right otherwise.
+Arm WeaponArm(BattleReadyModelController& soldier) {
+    return ArmOf(soldier, soldier.isLeftWeapon);
+}
+
+// The arm opposite the weapon arm, so the two passes never share one.
+Arm SupportArm(BattleReadyModelController& soldier) {
+    return ArmOf(soldier, !soldier.isLeftWeapon);
 }
 }  // namespace
 
@@ -120,15 +147,13 @@
     // reach 1 in one step.
     weaponIKWeight += (1.0f - weaponIKWeight) * std::clamp(dt * kWeaponWeightRate, 0.0f, 1.0f);
     if (weaponIKWeight <= 0.0f) return;
-    // Has to be read before EnsureSolvers, which fills the pointers.
-    const bool created = !leftIK || !rightIK;
     EnsureSolvers();
-    if (created) {
-        if (leftIK) leftIK->AnimationToIK();
-        if (rightIK) rightIK->AnimationToIK();
-    }
-    if (!rightIK) return;
-    rightIK->SetIKWeight(weaponIKWeight);
+    // Picked after EnsureSolvers, which may replace a solver. A new solver needs no first solve, as
+    // its weight of 0 would leave the pose alone. Solving an older one here would move the hand to
+    // the last frame's goal, and the offset below would then be added on top of that.
+    const Arm weaponArm = WeaponArm(*this);
+    if (weaponArm.solver == nullptr) return;
+    weaponArm.solver->SetIKWeight(weaponIKWeight);
     const IKAdjust& stance = currentWeaponIKAdjust->GetIKAdjust(IsAiming(), isCrouching);
     const IKOffsetTransform* targets[4] = {&stance.weaponHandOffset, &stance.weaponHintOffset,
                                            &stance.supportHandOffset, &stance.supportHintOffset};
@@ -142,24 +167,23 @@
             offsets[i].rotation, engine::Quaternion::Euler(targets[i]->eulerAngles), dt * kOffsetRate);
     }
     // The weapon hand's goal: its animated pose moved by its offset.
-    if (engine::Transform* hand = rightHand.Get()) {
+    if (const engine::Transform* hand = weaponArm.hand) {
         // The position offset is expressed in the axes of the hand's parent, or in world axes if
         // it has none. The rotation offset is multiplied on the right and so turns the hand about
         // its own axes.
         const engine::Transform* arm = hand->parent();
         const engine::Quaternion frame = arm != nullptr ? arm->rotation() : engine::Quaternion::identity;
-        rightIK->SetIKPosition(hand->position() + frame * offsets[0].position);
-        rightIK->SetIKRotation(hand->rotation() * offsets[0].rotation);
-    }
-    rightIK->AnimationToIK();
+        weaponArm.solver->SetIKPosition(hand->position() + frame * offsets[0].position);
+        weaponArm.solver->SetIKRotation(hand->rotation() * offsets[0].rotation);
+    }
+    weaponArm.solver->AnimationToIK();
 }
 
 void BattleReadyModelController::UpdateSupportHandIK() {
     if (!useLeftIK) return;
     EnsureSolvers();
-    // The support hand is the one opposite the weapon hand: the right for a left-handed weapon,
-    // the left otherwise.
-    vIKSolver* support = isLeftWeapon ? rightIK.get() : leftIK.get();
+    const Arm supportArm = SupportArm(*this);
+    vIKSolver* support = supportArm.solver;
     if (support == nullptr) return;
     const float dt = engine::Time::deltaTime();
     // The target is 1 or 0 and the weight eases either way, so a condition that fails lets the
@@ -167,10 +191,8 @@
     const float target = engine::Time::timeScale() > 0.0f && useIkConditions ? 1.0f : 0.0f;
     handIKWeight += (target - handIKWeight) * std::min(dt * kHandWeightRate, 1.0f);
     if (handIKWeight <= 0.0f) return;
-    const engine::Vector3& rotationOffset =
-        isLeftWeapon ? weaponIKAdjustList.ikRotationOffsetR : weaponIKAdjustList.ikRotationOffsetL;
-    const engine::Vector3& positionOffset =
-        isLeftWeapon ? weaponIKAdjustList.ikPositionOffsetR : weaponIKAdjustList.ikPositionOffsetL;
+    const engine::Vector3& rotationOffset = supportArm.gripRotation;
+    const engine::Vector3& positionOffset = supportArm.gripPosition;
     const vShooterWeapon* shooter = rWeapon.Get();
     const engine::Transform* gun = shooter != nullptr ? shooter->handIKTarget.Get() : nullptr;
     if (gun == nullptr) return;
